The two calendar conversions, `date_time_to_seconds` and `convert_seconds_to_date_n_time`, each work out the length of a year and of a month for themselves, one in days and the other in seconds. They must agree exactly for dates to survive a round trip. Give both the same source for those lengths and make the year and month walks easier to read, with every result unchanged.

The calendar rule here is deliberately simple: `leap` accepts every year divisible by four, and `kMonthDays` holds the lengths of January to November. What follows from that rule is written twice, though. `date_time_to_seconds` has the 366 or 365 choice and the "29 if February of a leap year, otherwise the table" choice inline, and `convert_seconds_to_date_n_time` repeats both, multiplied by 86400 and, for the month, wrapped in a cast to `std::uint64_t`. The two functions are inverses, and the activity report relies on that when it adds 300 seconds to a converted date. A change to only one of the copies would break the round trip without any compiler complaint.

I want year length and month length to be small helpers beside `leap` and the table, both returning days. Days are the natural unit, because the table is already in days and `date_time_to_seconds` already sums days. Helpers returning seconds would suit the reverse conversion as it stands, but they would force the forward one to change its arithmetic for no gain. The month helper covers only months 1 to 11, like the table. I leave December out because neither walk needs its length: the forward loop stops before `month`, which is at most 12, and the reverse loop stops once `m` reaches 12.

In the reverse conversion, the walks can then run on a whole-day count taken from `rest` after the four-year cycles are removed. This is safe because each year and month is a whole number of days, so the seconds within the day never affect whether a year or month fits. Each loop becomes a single condition with a single subtraction, in place of a computed length, a break and a subtraction. `rest` no longer shrinks during the walks, but the hour, minute and second lines take it modulo 86400, 3600 and 60, and subtracting whole days never changed those remainders. Only the day of the month has to come from the new count.

Take 1981/03/01 00:00:00. The forward conversion adds 366 days for 1980, then 31 and 28, giving 425 days or 36720000 seconds, both now and afterwards. Going back, the present code subtracts 31622400, 2678400 and 2419200 seconds and ends with 0 left in month 3, so the day is 1. The new code starts from 425 days, subtracts 366, 31 and 28, and also ends with 0 in month 3. For 86401 seconds, both versions stay in January 1980 and give day 2 with one second.

The signatures and the clamp of the year to `INT_MAX` stay as they are, so callers notice nothing. The tests worth having are round trips at the boundaries: 29 February and 1 March of a leap year, 1 March of an ordinary year, and 31 December followed by 1 January. A time just before midnight would confirm that the day count and the time of day still separate cleanly.

@@ -15,8 +15,16 @@
 // Every year divisible by four counts as a leap year, in both directions of conversion.
 bool leap(std::int64_t year) { return year % 4 == 0; }
 
+int days_in_year(std::int64_t year) { return leap(year) ? 366 : 365; }
+
 // Days in January..November; December takes any rest.
 constexpr int kMonthDays[11] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30};
+
+// Length of a month from 1 to 11 in the given year; 12 is not in the table.
+int days_in_month(std::int64_t month, std::int64_t year)
+{
+    return (month == 2 && leap(year)) ? 29 : kMonthDays[month - 1];
+}
 
 // The integer value of characters [from, from + 2) of text, as atoi would read them.
 int two_digits(const char* text, std::size_t from)
@@ -116,11 +124,11 @@
     std::int64_t hours = two_digits(time, 0), minutes = two_digits(time, 3), seconds = two_digits(time, 6);
 
     std::int64_t days = 0;
-    for (std::int64_t y = 1980; y < year; ++y) days += leap(y) ? 366 : 365;
+    for (std::int64_t y = 1980; y < year; ++y) days += days_in_year(y);
     // Month 1, or a month outside 2 to 12, adds no month days. Example: 1980/01/02 00:00:01 gives
     // 86400 + 1 = 86401.
     if (month >= 2 && month <= 12) {
-        for (std::int64_t m = 1; m < month; ++m) days += (m == 2 && leap(year)) ? 29 : kMonthDays[m - 1];
+        for (std::int64_t m = 1; m < month; ++m) days += days_in_month(m, year);
     }
     days += day - 1;
     return days * 86400 + hours * 3600 + minutes * 60 + seconds;
@@ -138,22 +146,15 @@
     // A cycle is 1461 days. Example: 2 cycles start at 1988, and the loop below then walks the
     // remaining whole years.
     std::int64_t y = 1980 + 4 * static_cast<std::int64_t>(cycles);
-    for (;;) {
-        std::uint64_t year_seconds = (leap(y) ? 366ULL : 365ULL) * 86400ULL;
-        if (rest < year_seconds) break;
-        rest -= year_seconds;
-        ++y;
-    }
+    // Years and months are whole days, so the time of day stays in rest.
+    std::int64_t days = static_cast<std::int64_t>(rest / 86400);
+    for (; days >= days_in_year(y); ++y) days -= days_in_year(y);
     int m = 1;
     // When eleven months fit, m reaches 12 and the remaining days fall in December.
-    for (; m <= 11; ++m) {
-        std::uint64_t month_seconds = static_cast<std::uint64_t>((m == 2 && leap(y)) ? 29 : kMonthDays[m - 1]) * 86400ULL;
-        if (rest < month_seconds) break;
-        rest -= month_seconds;
-    }
+    for (; m <= 11 && days >= days_in_month(m, y); ++m) days -= days_in_month(m, y);
     *year = y > INT_MAX ? INT_MAX : static_cast<int>(y);
     *month = m;
-    *day = static_cast<int>(rest / 86400 + 1);
+    *day = static_cast<int>(days + 1);
     *hour = static_cast<int>((rest % 86400) / 3600);
     *minute = static_cast<int>((rest % 3600) / 60);
     *second = static_cast<int>(rest % 60);
